A words file that a Windows editor saves as "Unicode" (UTF-16 with a byte order mark, in either byte order) is read as code page text, so its entries cannot be found and the file counts as invalid. Such files should be read correctly, while text in the existing encodings keeps its meaning.

DecodeTextBytes tries UTF-8 first and, when the decoder reports an error, hands the bytes to decodeSingleByte with one of the two Windows tables. A UTF-16 byte order mark contains 0xFF, which never occurs in valid UTF-8, so a UTF-16 file always takes that second path. Each byte then becomes a character of its own, with a NUL beside every ASCII character. The marker that entryValue looks for never appears in such a text, so ReadWordsFile fails for a file that looks perfectly good in an editor. Both the command line and AmountInWords read words files through ReadWordsFile.

I put the check between the failed UTF-8 attempt and the code page fallback, so bytes that are valid UTF-8 never reach it. The byte order mark alone is weak evidence, because FF FE is "яю" in Windows-1251 and "ÿþ" in Windows-1252, and a legacy file may begin with a comment. I therefore also require a zero byte. Real code page text has none, while UTF-16 has one in every ASCII character, including the brackets and the equals sign of each entry. I don't want to guess at UTF-16 without a mark, since that would put files that work today at risk.

An odd byte count cannot be whole UTF-16, and I check it explicitly because the decoder's hasError probably does not report a leftover byte. Such input goes to the code page as before. ConvertInitialBom keeps a second mark as text, which matches the UTF-8 branch.

For the bytes FF FE 5B 00 5A 00 with the English lcid, the present result is "ÿþ[", NUL, "Z", NUL; the new result is "[Z". FE FF 00 5B 00 5A also gives "[Z". FF FE 5B has an odd length and stays "ÿþ[". Tests should pin these three cases, a Windows-1251 text starting with "яю", and a complete UTF-16 words file with CR LF line ends. The header comment on DecodeTextBytes names only UTF-8 and the code pages, so it needs a follow-up.

@@ -72,6 +72,22 @@
     return text;
 }
 
+// What Windows editors save as "Unicode": UTF-16 behind a byte order mark. In a code page the
+// mark is two ordinary letters, but such a text holds no zero byte, while UTF-16 has one in every
+// ASCII character. False, with text unchanged, for any other bytes.
+bool decodeUtf16(const QByteArray &bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return true;
+}
+
 // The value of the first "[" key "]=" entry: up to the next CR LF or the end of the text,
 // trimmed of spaces and tabs. False when the entry is missing.
 bool entryValue(const QString &text, const QString &key, QString &value)
@@ -117,6 +133,8 @@
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
+        return text;
+    if (decodeUtf16(bytes, text))
         return text;
     return decodeSingleByte(bytes, lcid == kLcidRussian ? kWindows1251 : kWindows1252);
 }
